The tile shader tests run the float and RGBA programs with too few different inputs. The float program is checked with one colormap, one opacity and one atlas layer, and the RGBA program with one layer. A shader that ignored one of those inputs and used a fixed value would still pass. Please extend the tests to show that both programs draw the layer they are asked for, and that the float program follows the chosen colormap and opacity, also for clamped, marked and faded outliers. The existing checks must stay as they are.

The float program test sets its colormap and opacity uniforms once and then checks colours that depend on those values. Location 3 is written with 1.0f and location 9 with 0.8f, and the comment beside them says that 0.8 appears in every in-range alpha. That makes the expectations easy to read, but it also means the test proves nothing about either uniform as an input. It shows only that the result is right for one value of each.

The same weakness applies to the atlas layer. The float test uploads its pattern to AtlasSlot{1} and calls drawing.draw(1), while the RGBA test uploads to AtlasSlot{2}. In each test a single uploaded slot is drawn, so the only question answered is whether that slot appears. A program with a fixed layer index that happens to match would satisfy every colour check.

These inputs matter because they are what the map varies from tile to tile and from one displayed layer to the next. The tile cache hands out atlas slots as tiles arrive, so reading a neighbouring layer would put the wrong tile on screen. A stuck colormap or opacity would probably look plausible at first glance, which is why I want an exact check for it.

I start with layers. The float test gets two more tiles next to the pattern: slot 2 holds 10.0f in every texel and slot 3 holds 20.0f. These are the two ends of the range 10 to 20 that I set for the new cases, so each gives a pure end colour of the colormap. Layer 0 needs no upload, because TileCache fills it with NaN and reserves it, and the float program leaves NaN undrawn. Drawing layer 0 must therefore leave the clear colour.

For the RGBA test I put solid tiles on both sides of the slot it already uses. Slot 1 holds 0x00FF00FF, which is opaque green, and slot 3 holds 0x3300FFFF, which is opaque blue with a little red. An index that is off by one in either direction then shows a clearly different colour. The tile in slot 2 and its checks are untouched.

I choose those words with some care. The atlas stores its texels as 32-bit floats, and the RGBA program samples them through a view. A word such as 0x0000FFFF would be a subnormal number when interpreted as a float, and a driver might flush it to zero somewhere on the way. Both 0x00FF00FF and 0x3300FFFF have a non-zero exponent field that is not all ones, so they are ordinary numbers and the test does not depend on how subnormals are handled.

Next come colormap and opacity. I add a table of four combinations: colormap 1 at opacity 1 and at 0.5, and colormap 0 at opacity 0.8 and at 0.5. Colormap 0 is white, so the range start, the middle and the range end must all become white, while colormap 1 gives red, an even mix and blue. Because each colormap appears with two opacities, neither input can hide behind the other.

Take the value 15 with colormap 1. At opacity 0.8 the result is (0.5, 0, 0.5, 0.8). With the new opacity of 0.5 the same texel must give (0.5, 0, 0.5, 0.5), so a program with 0.8 built in misses by 0.3 in alpha, far beyond the 0.01 tolerance. With colormap 0 at opacity 0.8, the value 10 must give (1, 1, 1, 0.8). A program that always reads colormap 1 returns (1, 0, 0, 0.8) and fails in green and blue, although today's checks accept it.

A layer example for the RGBA program works the same way. Suppose the program always sampled layer 2. The current checks accept that, since layer 2 is the layer they draw. With the new check, draw(1) at opacity 1 would return about (0.2, 0.4, 0.6, 1) from the 0x336699FF tile, while the expected colour is (0, 1, 0, 1), so three channels fail at once.

Outliers deserve their own look under the new inputs, because they combine the colormap with the colours at locations 7 and 8. Under Clamp, the values 5 and 25 take the end colours of whichever colormap is chosen. Under Mark they take the fixed colours, and only the alpha follows the opacity: 0.5 × 0.5 = 0.25 for the low one. Under Fade they keep the colormap's end colour but use the alpha from the mark colour, so colormap 0 at opacity 0.5 gives (1, 1, 1, 0.25) for the low value. The high mark alpha is 0, so the high column stays at alpha 0 under both modes.

I considered putting colormap and opacity into the table that already lists the outlier modes. That would also force the in-range expectations into each row and blur what the mode cases are for. A second table placed after the one-value range checks leaves all the earlier expectations as they are. It also avoids having to restore uniforms, since no float draw follows it. The new loop has to set the range back to 10 and 20 itself, because the block just before it leaves the range at a single value.

The RGBA layer check needs similar care about uniform state. The existing loop ends with opacity 0, where nothing is drawn, so drawing another layer right after it would show only the clear colour. I therefore set the opacity again, and I use 1 and 0.5 so that the scaling is also confirmed for the other layers.

Two small helpers keep this short. One builds a tile from a single word, and the other checks columns 0, 128 and 255 of a row through expect_near. Checking the two edges and the middle of a solid tile is enough to see that the whole width comes from the requested layer, without producing hundreds of failure lines when it does not. The checking helper uses the same tolerance and message style as the existing checks.

Two comments have to follow the change. The introduction says that each drawing test uploads one tile, which stops being true, and the remark about 0.8 in every in-range alpha holds only until the new cases vary location 9. No production code is involved, and the final glGetError check in both tests now covers the extra draws as well. If one of the new checks failed, the case name in its message would point to the colormap and opacity involved, or to the layer in the RGBA test.

@@ -1,8 +1,9 @@
 /*
  * Renders an atlas layer through the float and RGBA tile programs into an off-screen float target
  * and checks one read-back row texel by texel. It also checks that GL debug messages reach the
- * log. Each drawing test makes a TileCache, uploads one tile of packed 32-bit words into an atlas
- * slot, and binds the program, textures and uniforms. TileDrawing then draws that slot's layer.
+ * log. Each drawing test makes a TileCache, uploads tiles of packed 32-bit words into neighbouring
+ * atlas slots, and binds the program, textures and uniforms. TileDrawing then draws one slot's
+ * layer at a time, so a program that reads another layer shows the wrong tile.
  * The clear colour stands for every pixel that was not drawn, and all tests share one GL context
  * made on first use.
  */
@@ -94,6 +95,16 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], 0.01f) << what << " channel " << c;
 }
 
+// A tile with the same word in every texel, so a row drawn from it has one colour throughout.
+std::vector<std::uint32_t> solid_tile(std::uint32_t word) {
+    return std::vector<std::uint32_t>(kTileSamples, word);
+}
+
+// Checks both edges and the middle of a row drawn from a solid tile.
+void expect_solid(const std::vector<Rgba>& row, const Rgba& want, const char* what) {
+    for (const unsigned column : {0u, 128u, 255u}) expect_near(row[column], want, what);
+}
+
 TEST(TileShaders, ColormapProgramAppliesRangeAndOutlierModes) {
     const auto& gl = context();
     auto shared = TileCache::create(gl, {steady_clock(), 8});
@@ -111,6 +122,10 @@
     for (std::size_t i = 0; i < kTileSamples; ++i)
         words[i] = std::bit_cast<std::uint32_t>(values[(i % 256) < 6 ? i % 256 : 3]);
     cache->upload_data(words, AtlasSlot{1});
+    // The next slots hold one value each, the range start and the range end. Slot 0 needs no
+    // upload: the cache itself fills it with NaN.
+    cache->upload_data(solid_tile(std::bit_cast<std::uint32_t>(10.0f)), AtlasSlot{2});
+    cache->upload_data(solid_tile(std::bit_cast<std::uint32_t>(20.0f)), AtlasSlot{3});
 
     glUseProgram(gl::float_tile_program());
     glActiveTexture(GL_TEXTURE0);
@@ -123,7 +138,7 @@
     glUniform1f(3, 1.0f);
     // The Mark case expects these colours: column 4 gets (0, 1, 0) with alpha 0.5 × 0.8 = 0.4 and
     // column 5 gets (1, 1, 0) with alpha 0 × 0.8 = 0, matching the 0.8 set at location 9 that also
-    // appears in every in-range alpha.
+    // appears in every in-range alpha until the colormap and opacity cases at the end change it.
     glUniform4f(7, 0.0f, 1.0f, 0.0f, 0.5f);
     glUniform4f(8, 1.0f, 1.0f, 0.0f, 0.0f);
     glUniform1f(9, 0.8f);
@@ -170,6 +185,57 @@
     expect_near(row[1], kCleared, "x = y = s");
     expect_near(row[2], blue, "above a one-value range");
     expect_near(row[4], red, "below a one-value range");
+
+    // Up to here location 3 chose colormap 1 and location 9 held opacity 0.8. These cases vary
+    // both, so a program that ignores either one fails. Colormap 0 is white from end to end.
+    struct Look {
+        const char* name;
+        float colormap;
+        float opacity;
+        Rgba first; // value 10
+        Rgba middle; // value 15
+        Rgba last; // value 20
+    };
+    const Look looks[] = {
+        {"colormap 1, opacity 1", 1.0f, 1.0f, {1, 0, 0, 1.0f}, {0.5f, 0, 0.5f, 1.0f}, {0, 0, 1, 1.0f}},
+        {"colormap 1, opacity 0.5", 1.0f, 0.5f, {1, 0, 0, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 0.5f}},
+        {"colormap 0, opacity 0.8", 0.0f, 0.8f, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}, {1, 1, 1, 0.8f}},
+        {"colormap 0, opacity 0.5", 0.0f, 0.5f, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}, {1, 1, 1, 0.5f}},
+    };
+    for (const Look& look : looks) {
+        glUseProgram(gl::float_tile_program());
+        glUniform1f(3, look.colormap);
+        glUniform2f(4, 10.0f, 20.0f);
+        glUniform1f(9, look.opacity);
+        // Clamp: outliers take the end colours of the chosen colormap.
+        glUniform1ui(5, 0);
+        glUniform1ui(6, 0);
+        const auto clamped = drawing.draw(1);
+        expect_near(clamped[0], kCleared, look.name);
+        expect_near(clamped[1], look.first, look.name);
+        expect_near(clamped[2], look.last, look.name);
+        expect_near(clamped[3], look.middle, look.name);
+        expect_near(clamped[4], look.first, look.name);
+        expect_near(clamped[5], look.last, look.name);
+        // The same uniforms on the other layers show the tile of the layer asked for.
+        expect_solid(drawing.draw(0), kCleared, look.name);
+        expect_solid(drawing.draw(2), look.first, look.name);
+        expect_solid(drawing.draw(3), look.last, look.name);
+        // Mark: the colours do not depend on the colormap, their alpha is scaled by the opacity.
+        glUniform1ui(5, 2);
+        glUniform1ui(6, 2);
+        const auto marked = drawing.draw(1);
+        expect_near(marked[3], look.middle, look.name);
+        expect_near(marked[4], {0, 1, 0, 0.5f * look.opacity}, look.name);
+        expect_near(marked[5], {1, 1, 0, 0.0f}, look.name);
+        // Fade: the end colours of the colormap with the alpha of the mark colours.
+        glUniform1ui(5, 3);
+        glUniform1ui(6, 3);
+        const auto faded = drawing.draw(1);
+        expect_near(faded[3], look.middle, look.name);
+        expect_near(faded[4], {look.first[0], look.first[1], look.first[2], 0.5f * look.opacity}, look.name);
+        expect_near(faded[5], {look.last[0], look.last[1], look.last[2], 0.0f}, look.name);
+    }
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     // Any GL error left by the calls above fails the test here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -187,6 +253,9 @@
         words[row * 256 + 2] = 0x00FF0000u; // alpha 0
     }
     cache->upload_data(words, AtlasSlot{2});
+    // Solid tiles on both sides. Neither word is a subnormal or a NaN when read as a float.
+    cache->upload_data(solid_tile(0x00FF00FFu), AtlasSlot{1});
+    cache->upload_data(solid_tile(0x3300FFFFu), AtlasSlot{3});
     glUseProgram(gl::rgba_tile_program());
     glActiveTexture(GL_TEXTURE0);
     // Sampled through the cache's RGBA view of the atlas, not the raw atlas texture the float
@@ -209,6 +278,13 @@
         expect_near(row[1], {1.0f, 0.0f, 0.0f, 0x80 / 255.0f * opacity}, "half-transparent red");
         expect_near(row[2], kCleared, "alpha 0 is discarded");
     }
+    // The loop above ends at opacity 0, so the opacity is set again before the other layers.
+    glUseProgram(gl::rgba_tile_program());
+    for (const float opacity : {1.0f, 0.5f}) {
+        glUniform1f(2, opacity);
+        expect_solid(drawing.draw(1), {0.0f, 1.0f, 0.0f, opacity}, "layer 1");
+        expect_solid(drawing.draw(3), {0x33 / 255.0f, 0.0f, 1.0f, opacity}, "layer 3");
+    }
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
